The one-dimensional minimisers go wrong when the objective returns NaN at a trial point. If the first point localMin tries is undefined, no later value replaces it, and NaN comes back even when most of the interval is fine. Bracketing can stop on a false interval, or keep an undefined point as its best. An undefined value should count as worse than any number. A narrowing whose first point has no finite value should look elsewhere in the interval before it shrinks it. If nothing usable turns up, return +infinity instead of NaN. Searches over finite values must keep their results and polling.

The weakness comes from how NaN behaves in comparisons. Every decision these routines make on a function value is an ordered comparison, and any ordered comparison with NaN is false. The code never chooses a meaning for an undefined value, so the meaning depends on which way each test happens to be written. In some places NaN acts as a high value, which is harmless. In others it acts as a value that nothing can beat.

The worst case is the first evaluation in localMin. It sets fx from the golden-section point, and later points replace x only when fu <= fx. If fx is NaN, that test is false for every fu, however low. The search then keeps its undefined starting point and returns NaN. Callers such as the one in src/likelihood/mldist.cpp pass a null status and use the returned value directly, so they get no other sign that something went wrong.

A concrete input shows it. Take the interval from 0 to 1 and an objective equal to (x - 0.2)² up to 0.3 and NaN above that. The first point is about 0.382, which is undefined. The search later reaches about 0.236, where the value is about 0.0013, but 0.0013 <= NaN is false, so x stays at 0.382 and the result is NaN.

bracketMinimum has two related faults. Best starts as the first point with its value, and offer replaces it only when pf < f. If fa is NaN, no later point is ever accepted as best. If fb is NaN, the swap test fb > fa is false, so the walk continues past the undefined point. The loop runs only while c is lower than b, so it is not entered, and the interval from a to c is returned as though it held a minimum.

For example, let the objective be (x + 3)² below 1 and NaN from 1 upwards, with starting points 0 and 1. Today c is 2.618 and the returned interval is 0 to 2.618, while the minimum lies at -3. Once the undefined value counts as high, the swap happens and the walk goes from 1 through 0 to -1.618, where the value is about 1.91. It then goes to about -4.236. The next parabola has its vertex at -3, and the bracket closes as roughly -4.236 to -1.618.

The rule I want is a single mapping: NaN becomes +infinity at the moment the objective is called. Infinity orders properly, so the existing comparisons then do the right thing without a special case in each one. Adding isnan checks at each decision would be the obvious alternative, but it spreads one rule over many branches, and the next branch somebody writes could forget it.

The mapping needs one place to live, and today there is none. bracketMinimum repeats the same group of statements for each trial point: call f, offer the point to best, poll, and return on an interrupt. I put that sequence into a small Evaluator class that both routines use. It also holds the AbortPoll, which is still constructed before the first evaluation and still asked exactly once after each one. The number and order of polls for a search over finite values therefore stay as they are, which matters because interrupts can be raised at a chosen poll for testing.

Mapping alone does not fully repair localMin. If the first point and the next are both +infinity, fu <= fx is true as a tie, and the search moves to the new point and cuts off the side it came from. That choice is blind, and the defined part of the interval may be in the half that is thrown away. So before any narrowing I look for a start with a usable value. I try the golden-section point first, exactly as now, and probe further only if that value is +infinity.

The probes go by bisection: the half, then the quarters, eighths and sixteenths, taking only the odd multiples at each level because the others are already done. That is at most 15 extra evaluations, and it finds any defined stretch longer than a sixteenth of the interval. I take the first usable point rather than the lowest of all 15, since each evaluation may be a likelihood over a whole tree. In the example from 0 to 1, the probe at 0.5 is undefined and the one at 0.25 gives 0.0025. Narrowing starts from 0.25 and can close in on 0.2.

minimizeBrent1D can do better than probing, because its bracketing has normally already evaluated a good interior point. I therefore turn the body of localMin into an internal function, narrow, which accepts an optional known point, and localMin becomes a call to it with none. The known point is used only when the golden-section point is unusable, and only if it has a usable value and lies strictly inside the interval. That last condition is needed because on equal values the best recorded point can be an end of the bracket. minimizeBrent1D also gains from the mapping at its end: bracket.bestF < fx is false when fx is NaN, so today a good bracketing value can be lost there.

The parabola in bracketMinimum needs a check with infinite values. If fa is infinite and fb and fc are finite, both q and the numerator are infinite, and u becomes NaN. All three range tests then fail, and the step falls to the golden branch, which is what I want. I leave the formula alone and state this in its comment, so that nobody has to work it out again. I also join the step to ulim and the golden step, since they differ only in how u is chosen.

On an interrupt, the lowest point must still be handed back. bracketMinimum takes it from the Evaluator. If the interrupt arrives during the start probes, the start is set to the best point evaluated so far, which is the first point when none was usable. Inside the narrowing loop the poll now happens just before the bookkeeping, but its answer is acted on only afterwards, so x still ends at the lowest point. I reword the comment there to match.

Two consequences are visible to callers. An objective that is undefined wherever it is tried now yields +infinity instead of NaN, so any caller that tests the result with isnan has to be checked. An objective that already returns +infinity at the first point now gets the extra probes as well, which is intended, because the blind tie affects it in the same way. If every probe fails, narrowing still continues from the golden-section point, within the existing limit of 50 steps, in case it meets a narrower defined part.

Tests should pin down the two examples above: localMin must return a value near 0 at about 0.2, and bracketMinimum must enclose -3. A third should make only x0 undefined and check that bestF is a number. A fourth should interrupt during the start probes and expect kAborted with the first point and +infinity. A fifth should use an objective that is NaN everywhere and expect +infinity. Finally, a smooth objective should show the same sequence of trial points as before.

@@ -4,11 +4,13 @@
  * ends. localMin then narrows that interval by Brent's mix of parabolic interpolation and
  * golden-section steps, and minimizeBrent1D chains the two. After each evaluation an AbortPoll
  * checks the interrupt flag. On an interrupt, each routine still returns the lowest point it
- * evaluated and reports kAborted.
+ * evaluated and reports kAborted. A NaN from the objective counts as +infinity, so a search moves
+ * away from points where the function is undefined.
  */
 #include "qel/qel_brent.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qel/qel_interrupts.h"
@@ -29,20 +31,76 @@
 // After this many narrowing steps localMin returns its best point even if the tolerance is not
 // reached.
 constexpr int kMaxLocalMinIterations = 50;
-
-// The lowest evaluation so far, so that an interrupted bracketing can still
-// hand back its best point.
-struct Best {
+// Stands for the value at a point where the objective is undefined (NaN): higher than any number.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+// When the first point of a narrowing has no usable value, the interval is probed at its half, then
+// its quarters, eighths and sixteenths: 4 levels, at most 15 evaluations.
+constexpr int kStartLevels = 4;
+
+struct Point {
     double x;
     double f;
-    void offer(double px, double pf)
+};
+
+// The evaluations of one search. It keeps the lowest one so far, so that an interrupted search can
+// still hand back its best point.
+class Evaluator {
+public:
+    Evaluator(MinObjective f, void *arg) : f_(f), arg_(arg) {}
+
+    // Writes the value at x to *fx, an undefined one as kNoValue, then polls once. Returns false
+    // when an interrupt ends the search.
+    bool evaluate(double x, double *fx)
     {
-        if (pf < f) {
-            x = px;
-            f = pf;
-        }
-    }
+        const double value = f_(&x, arg_);
+        *fx = std::isnan(value) ? kNoValue : value;
+        // The first point is kept even when it is undefined.
+        if (!any_ || *fx < best_.f)
+            best_ = {x, *fx};
+        any_ = true;
+        return !poll_.stop();
+    }
+
+    const Point &best() const { return best_; }
+
+private:
+    MinObjective f_;
+    void *arg_;
+    AbortPoll poll_;
+    Point best_{0.0, kNoValue};
+    bool any_ = false;
 };
+
+// Chooses the point of (a,b) from which the narrowing starts: the golden-section point if it has a
+// usable value, else the known point (may be null) if that lies inside, else the first usable
+// probe. With none usable the golden-section point stays. Returns false when interrupted; *start
+// then holds the lowest point evaluated.
+bool findStart(Evaluator &eval, double a, double b, const Point *known, Point *start)
+{
+    start->x = a + kGoldenSection * (b - a);
+    if (!eval.evaluate(start->x, &start->f))
+        return false;
+    if (start->f < kNoValue)
+        return true;
+    if (known && known->f < kNoValue && known->x > a && known->x < b) {
+        *start = *known;
+        return true;
+    }
+    int parts = 2;
+    for (int level = 0; level < kStartLevels; ++level) {
+        // The even multiples were probed at the levels before.
+        for (int k = 1; k < parts; k += 2) {
+            Point probe{a + (b - a) * k / parts, kNoValue};
+            const bool goOn = eval.evaluate(probe.x, &probe.f);
+            if (!goOn || probe.f < kNoValue) {
+                *start = eval.best();
+                return goOn;
+            }
+        }
+        parts *= 2;
+    }
+    return true;
+}
 
 // True only when u lies strictly between p and q, in either order: u=2, p=3, q=1 gives
 // (3−2)(2−1)=1>0.
@@ -74,35 +132,26 @@
 Bracket bracketMinimum(MinObjective f, void *arg, double x0, double x1, double growLimit)
 {
     const double limit = growLimit > 0.0 ? growLimit : kDefaultGrowLimit;
-    AbortPoll poll;
-    Bracket out;
-    auto abort = [&out](const Best &best) {
-        out.lo = out.hi = 0.0;
-        out.bestX = best.x;
-        out.bestF = best.f;
-        out.status = MinStatus::kAborted;
-        return out;
+    Evaluator eval(f, arg);
+    auto result = [&eval](double lo, double hi, MinStatus status) {
+        return Bracket{lo, hi, eval.best().x, eval.best().f, status};
     };
+    auto aborted = [&result]() { return result(0.0, 0.0, MinStatus::kAborted); };
 
     double a = x0, b = x1;
-    double fa = f(&a, arg);
-    Best best{a, fa};
-    if (poll.stop())
-        return abort(best);
-    double fb = f(&b, arg);
-    best.offer(b, fb);
-    if (poll.stop())
-        return abort(best);
+    double fa = kNoValue, fb = kNoValue, fc = kNoValue;
+    if (!eval.evaluate(a, &fa))
+        return aborted();
+    if (!eval.evaluate(b, &fb))
+        return aborted();
     // After this swap, moving from a to b goes downhill, so c is probed further in that direction.
     if (fb > fa) {
         std::swap(a, b);
         std::swap(fa, fb);
     }
     double c = b + kGolden * (b - a);
-    double fc = f(&c, arg);
-    best.offer(c, fc);
-    if (poll.stop())
-        return abort(best);
+    if (!eval.evaluate(c, &fc))
+        return aborted();
 
     // The loop keeps fb<=fa and runs while c is still lower than b, that is, until the minimum is
     // bracketed.
@@ -111,7 +160,8 @@
         const double q = (b - c) * (fb - fa);
         double u;
         // The vertex of the parabola through (a,b,c); when the fit is degenerate, u falls back to
-        // the lowest of the three points.
+        // the lowest of the three points. An infinite fa over finite fb and fc makes u NaN, which
+        // fails every range test below and so leads to the golden step.
         if (std::fabs(r - q) > kTinyDenominator)
             u = b - ((b - a) * r - (b - c) * q) / (2.0 * (r - q));
         else
@@ -119,56 +169,41 @@
         // A parabolic step may go at most `limit` times the last interval beyond c; with limit
         // 100, b=1 and c=2, ulim is 101.
         const double ulim = b + limit * (c - b);
-        double fu;
+        double fu = kNoValue;
         if (between(u, b, c)) {
-            fu = f(&u, arg);
-            best.offer(u, fu);
-            if (poll.stop())
-                return abort(best);
+            if (!eval.evaluate(u, &fu))
+                return aborted();
             if (fu < fc) {
                 a = b;
                 break;  // the bracket (b, c)
             }
             if (fu > fb) {
                 c = u;
-                break;  // the bracket (a, u)
+                break;  // the bracket (a, u), also when u is undefined
             }
             u = c + kGolden * (c - b);
-            fu = f(&u, arg);
-            best.offer(u, fu);
-            if (poll.stop())
-                return abort(best);
+            if (!eval.evaluate(u, &fu))
+                return aborted();
         } else if (between(u, c, ulim)) {
-            fu = f(&u, arg);
-            best.offer(u, fu);
-            if (poll.stop())
-                return abort(best);
+            if (!eval.evaluate(u, &fu))
+                return aborted();
             if (fu < fc) {
                 b = c;
                 c = u;
                 fb = fc;
                 fc = fu;
                 u = c + kGolden * (c - b);
-                fu = f(&u, arg);
-                best.offer(u, fu);
-                if (poll.stop())
-                    return abort(best);
-            }
-        } else if ((u - ulim) * (ulim - c) >= 0.0) {
-            u = ulim;
-            fu = f(&u, arg);
-            best.offer(u, fu);
-            if (poll.stop())
-                return abort(best);
+                if (!eval.evaluate(u, &fu))
+                    return aborted();
+            }
         } else {
-            // A straight line gives no parabola and lands here every time,
-            // so the golden steps are polled too: otherwise a function
-            // falling without end could not be interrupted.
-            u = c + kGolden * (c - b);
-            fu = f(&u, arg);
-            best.offer(u, fu);
-            if (poll.stop())
-                return abort(best);
+            // A vertex beyond ulim is cut back to it. A straight line gives no
+            // parabola and takes the golden step every time, so that step is
+            // polled too: otherwise a function falling without end could not
+            // be interrupted.
+            u = (u - ulim) * (ulim - c) >= 0.0 ? ulim : c + kGolden * (c - b);
+            if (!eval.evaluate(u, &fu))
+                return aborted();
         }
         // Shift the triple downhill by one point and test again.
         a = b;
@@ -178,31 +213,30 @@
         fb = fc;
         fc = fu;
     }
-    out.lo = std::fmin(a, c);
-    out.hi = std::fmax(a, c);
-    out.bestX = best.x;
-    out.bestF = best.f;
-    return out;
-}
-
-double localMin(MinObjective f, void *arg, double *xOut, double a, double b, double eps, double t,
-                MinStatus *status)
+    return result(std::fmin(a, c), std::fmax(a, c), MinStatus::kDone);
+}
+
+namespace {
+
+// The narrowing behind localMin. known (may be null) is a point evaluated before, which serves as
+// the start when the golden-section point of [a, b] has no usable value.
+double narrow(MinObjective f, void *arg, const Point *known, double *xOut, double a, double b,
+              double eps, double t, MinStatus *status)
 {
     // An eps of 0 selects the default relative tolerance.
     if (eps == 0.0)
         eps = kSqrtEpsilon;
-    AbortPoll poll;
-    double x = a + kGoldenSection * (b - a);
-    double w = x, v = x;
-    double fx = f(&x, arg);
-    double fw = fx, fv = fx;
+    Evaluator eval(f, arg);
+    Point start{0.0, kNoValue};
+    const bool started = findStart(eval, a, b, known, &start);
+    setStatus(status, started ? MinStatus::kDone : MinStatus::kAborted);
+    if (!started) {
+        *xOut = start.x;
+        return start.f;
+    }
+    double x = start.x, w = x, v = x;
+    double fx = start.f, fw = fx, fv = fx;
     double d = 0.0, e = 0.0;
-    setStatus(status, MinStatus::kDone);
-    if (poll.stop()) {
-        setStatus(status, MinStatus::kAborted);
-        *xOut = x;
-        return fx;
-    }
 
     for (int iteration = 0; iteration < kMaxLocalMinIterations; ++iteration) {
         const double m = 0.5 * (a + b);
@@ -243,9 +277,10 @@
         }
         // No evaluation lies closer than tol to x.
         double u = std::fabs(d) >= tol ? x + d : (d > 0.0 ? x + tol : x - tol);
-        const double fu = f(&u, arg);
-        // The bookkeeping comes first, so that an interrupt after this
-        // evaluation still leaves x at the lowest point seen.
+        double fu = kNoValue;
+        const bool goOn = eval.evaluate(u, &fu);
+        // The bookkeeping comes before an interrupt is acted on, so that
+        // x is still left at the lowest point seen.
         if (fu <= fx) {
             if (u < x)
                 b = x;
@@ -273,13 +308,21 @@
                 fv = fu;
             }
         }
-        if (poll.stop()) {
+        if (!goOn) {
             setStatus(status, MinStatus::kAborted);
             break;
         }
     }
     *xOut = x;
     return fx;
+}
+
+}  // namespace
+
+double localMin(MinObjective f, void *arg, double *xOut, double a, double b, double eps, double t,
+                MinStatus *status)
+{
+    return narrow(f, arg, nullptr, xOut, a, b, eps, t, status);
 }
 
 double minimizeBrent1D(MinObjective f, void *arg, double *xOut, double x0, double x1, double eps,
@@ -293,7 +336,8 @@
     }
     MinStatus inner = MinStatus::kDone;
     double x = 0.0;
-    double fx = localMin(f, arg, &x, bracket.lo, bracket.hi, eps, t, &inner);
+    const Point known{bracket.bestX, bracket.bestF};
+    double fx = narrow(f, arg, &known, &x, bracket.lo, bracket.hi, eps, t, &inner);
     // The bracketing may have evaluated a point lower than any the narrowing
     // reached before an interrupt; the caller gets the lowest of all.
     if (bracket.bestF < fx) {
